MainMenu::remove() is meant to take any command out for good, but removing one leaves the menu in a bad state in two cases. For a submenu such as Looks, the submenu loses its own action while looksMenu() still hands the submenu out. For an item with a check mark or changing text, the next setter call throws std::out_of_range. Removing a submenu should take it out of its menu and leave the object usable. The setters should pass over removed commands, and no other magnification may stay checked in place of a removed one. action() should still throw for a removed command.

MainMenu::remove() looks the command up in _actions, deletes the QAction it finds and erases the entry. For an ordinary item this is right, because deleting a QAction also takes it out of the menu that shows it. The trouble begins with two other groups of commands: those that open a submenu, and those whose state the setters write later.

A submenu's entry in _actions is not a free-standing action. The comment that follows remove() says that submenu rows use the submenu's menuAction, and the header says that submenus count as commands. So remove(MenuCommand::Looks) deletes an object that the QMenu created for itself and still refers to. The QMenu survives, and looksMenu() goes on returning it, but its menuAction() probably still points at the deleted action. Qt asks a menu for that action when it decides whether a shortcut inside the menu is reachable, so a key belonging to an item in the removed submenu can go wrong long after the removal.

The second group fails more directly. setFontShown(), setOriginalIconShown(), setMagnification() and setUndoTexts() all go through action(), which is _actions.at(command). Once the command is erased, at() throws std::out_of_range. The present comment on remove() admits this and tells callers to avoid the setters. That rule is hard to keep, because the controller calls setUndoTexts() and setOriginalIconShown() as part of keeping the menus current, and it would have to remember what was removed.

For submenus I considered deleting the QMenu together with its action. That is tidy on paper, but looksMenu() and recentMenu() return plain pointers that other code fills. They would either dangle or have to become null, and the callers probably do not expect null. The commands inside the submenu would also need erasing, or their entries in _actions would point at deleted actions. Detaching the submenu avoids all of that: the QMenu keeps its action, stays a valid object, and simply has no place in the menu bar any more.

Detaching means calling removeAction() with the submenu's action. I do not need to know which menu holds it, because removeAction() does nothing for an action that the menu does not contain. I can therefore call it on every menu in _menus. This relies on submenus sitting directly in one of those menus, which is how the menu bar is probably built and is worth a quick check. The items inside then have no route to the window, so Qt should no longer accept their keys.

The commands inside a detached submenu stay in _actions. I leave them there on purpose: action() keeps working for them, and validate() may go on enabling and disabling them without effect for the user. The removed submenu command itself is erased as before, so action(MenuCommand::Looks) still throws. I keep that exception because asking for the action of a removed command is a mistake in the caller, whereas reporting the window's state is not.

For the setters I want one lookup that yields null for a missing command, and two small functions on top of it, one for the check mark and one for the text. The header does not change, so these functions live in an unnamed namespace and take the map as a parameter. The file names std::map itself from then on, so it should include the map header directly. Catching std::out_of_range in each setter would also work, but it would use an exception for an ordinary state, and in setUndoTexts() a missing Undo would then also skip Redo unless each call had its own handler.

Magnification needs more than skipping. Suppose Magnify3 is removed, Magnify2 is checked and the window reports 3. Today setMagnification(3) reads commands[2], which is Magnify3, and action() throws. If I merely skipped the missing item, Magnify2 would stay checked and the menu would show a magnification that is not in force. So the setter has to go over all three commands and check only the one that matches. In this example Magnify1 and Magnify2 both end up unchecked, which is the honest picture.

With all three items present the outcome is the same as now. For setMagnification(1) after 2, Magnify1 becomes checked and Magnify2 unchecked. Unchecking an action from code is allowed even in an exclusive action group; the group only refuses it when the user clicks the checked item. Values outside 1 to 3 still return early, so setMagnification(0) and setMagnification(4) leave the previous check mark alone as they do today.

The undo texts show the other setter case. After remove(MenuCommand::Redo), a call to setUndoTexts("Undo Move", "Redo Move") currently sets the Undo text first and then throws on Redo, so the call is half done when the exception leaves it. Afterwards the Undo item reads "Undo Move", the second text is dropped, and the function returns normally. The same holds with the roles reversed: a missing Undo no longer prevents Redo from getting its text.

In remove() I erase the entry from the map before I touch the action. The pointer is copied out first, so nothing reads the iterator after the erase, and the map no longer contains the command by the time the action is deleted or detached. An unknown or already removed command still returns at once. The comments on remove() and setMagnification() have to change too, since the advice against calling setters is no longer true.

A test should remove Looks and then check that looksMenu() still has a menuAction() whose menu() is that same submenu, that no top-level menu contains this action, and that action(MenuCommand::Looks) throws. A second test should remove ToggleOriginalIcon, ShowFont and Redo, call their setters, and confirm that the Undo text still changes. A third should check Magnify2, remove Magnify3, call setMagnification(3), and expect neither remaining item to be checked; a following setMagnification(2) should check Magnify2 again.

@@ -7,12 +7,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <map>
 #include <optional>
 
 #include "ui/ActionIcons.h"
 #include "ui/Texts.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The command's action, or null once the command has been removed.
+QAction* actionOrNull(const std::map<MenuCommand, QAction*>& actions, MenuCommand command) {
+  const auto found = actions.find(command);
+  return found == actions.end() ? nullptr : found->second;
+}
+
+/// Sets or clears the command's check mark; a removed command is passed over.
+void setMark(const std::map<MenuCommand, QAction*>& actions, MenuCommand command, bool checked) {
+  if (QAction* item = actionOrNull(actions, command)) item->setChecked(checked);
+}
+
+/// Changes the command's visible text; a removed command is passed over.
+void setWords(const std::map<MenuCommand, QAction*>& actions, MenuCommand command, const QString& text) {
+  if (QAction* item = actionOrNull(actions, command)) item->setText(text);
+}
+
+}  // namespace
 
 /// One item; without a command a line between items.
 struct MainMenu::Row {
@@ -119,12 +140,20 @@
 }
 
 // An unknown or already removed command is ignored. After removal, action() for it throws
-// std::out_of_range from map::at, so no setter for that command may be called.
+// std::out_of_range from map::at; the setters below pass over it.
 void MainMenu::remove(MenuCommand command) {
   const auto found = _actions.find(command);
   if (found == _actions.end()) return;
-  delete found->second;
+  QAction* const item = found->second;
   _actions.erase(found);
+  if (!item->menu()) {
+    delete item;
+    return;
+  }
+  // A submenu's action belongs to the submenu, which others may still hold and fill. So it is only
+  // taken out of the menu it is in. Without a way to the window, the keys of its items rest too.
+  // The commands inside stay known to action() and validate().
+  for (QMenu* menu : _menus) menu->removeAction(item);
 }
 
 // Submenu rows create the submenu, record it through row.submenu and use its menuAction; they emit
@@ -159,25 +188,28 @@
 }
 
 void MainMenu::setFontShown(bool shown) {
-  action(MenuCommand::ShowFont)->setChecked(shown);
+  setMark(_actions, MenuCommand::ShowFont, shown);
 }
 
 void MainMenu::setOriginalIconShown(bool shown) {
-  action(MenuCommand::ToggleOriginalIcon)->setChecked(shown);
+  setMark(_actions, MenuCommand::ToggleOriginalIcon, shown);
 }
 
 // 1 to 3 pick indices 0 to 2, so 2 checks Magnify2. Any other value is ignored and the previous
-// check stays.
+// check stays. The others are unchecked here and not left to the action group: when the item of the
+// magnification has been removed, no other one may look chosen in its place.
 void MainMenu::setMagnification(int magnification) {
   static constexpr MenuCommand commands[] = {MenuCommand::Magnify1, MenuCommand::Magnify2, MenuCommand::Magnify3};
-  if (magnification >= 1 && magnification <= 3) action(commands[magnification - 1])->setChecked(true);
+  if (magnification < 1 || magnification > 3) return;
+  const MenuCommand current = commands[magnification - 1];
+  for (const MenuCommand command : commands) setMark(_actions, command, command == current);
 }
 
 // Only the visible text changes; the plainName set in _fill stays, so the shortcut list still says
 // "Undo".
 void MainMenu::setUndoTexts(const QString& undo, const QString& redo) {
-  action(MenuCommand::Undo)->setText(undo);
-  action(MenuCommand::Redo)->setText(redo);
+  setWords(_actions, MenuCommand::Undo, undo);
+  setWords(_actions, MenuCommand::Redo, redo);
 }
 
 // Gives one group per top-level menu in bar order, titled without its access key. Each action with
